The integration test checks that the receiver's failsafe switches everything off on time only when the program is killed while driving forward. When the process is suspended, the test just waits for the link to drop and ignores the outputs and the delay. No case covers a kill after a stop, and the kill case does not look at what the receiver reports once the link is gone. Please cover these situations with the existing time limits, for both the serial and the UDP receiver. An output that stays on, or comes back with no program running, moves a vehicle nobody controls.

The present kill test makes good checks on the change that ends the link. `apagado` must have all outputs off, its `Ultima` must be later than that of the forward frame, and the gap between `Instante` and `Ultima` must lie between 0.299 and 0.450 seconds. Those checks are written inline for this one situation, so the other place where the failsafe acts gets none of them.

That other place is the `SIGSTOP` step. It waits for a change with `Enlace == 0`, and then `ASSERT_TRUE(caida)` asks only whether such a change arrived. Suppose the receiver reports `avance=1` with `enlace=0`, at instant 21.0 with the last frame at 20.0. The present lines accept it, although forward is still on and the link took 1.0 second to fall. With the new check it fails twice: `Parado` is false, and 1.0 is above 0.450. A change at 20.31 with all outputs off and the same last frame gives 0.31 seconds and passes both before and after.

I put the shared expectation into a function, `ComprobarCaducidad`, which takes the change that reports the lost link. It derives the limits from `trama::CaducidadMs`, which is 300, so the lower limit is still 0.299 seconds and the upper one 0.450. The existing kill test therefore loses no strictness. Copying the four lines into each test would also work, but the copies could drift apart, and the timeout already has a single definition in the frame header that sender and receiver share.

The heartbeat comparison stays outside that function. In the kill tests there is a pause of six heartbeat intervals before the kill, 300 ms in all, so a later `Ultima` than the reference frame is a fair demand. In the suspended case the signal goes out as soon as forward is back, and the last frame may be the forward frame itself. Demanding a later one there would make the test depend on scheduling.

The second gap is what follows the failsafe. Today the kill test ends at the first change without a link, so a receiver that switched forward back on 200 ms later would still pass. `ComprobarSinCambios` reads the receiver's output for one more second and expects no line at all. This is sound because the dead program sends no more frames, and the receiver writes a line only for a change. `Linea` also returns text that is already buffered, so a change that arrived together with the link loss is caught too. I do not use this check after `SIGSTOP`, because that process is continued afterwards and the link is meant to return.

The new case kills the program after a stop. I drive forward first and then send `neutro`, instead of killing the program as soon as the link comes up. This puts a real forward command in the receiver's past, which is what could wrongly come back, and it keeps the kill clear of the program's start-up. From the stop onwards only `Parado` is allowed while waiting for the link to fall. The stop itself must arrive with `Enlace` at 1, so that it is known to be a frame and not an earlier failsafe.

In this case the outputs are already off when the failsafe acts, so the only visible change is the link. The receiver should report that, since the tests already depend on a link change with all outputs off when the link first comes up and again after `SIGCONT`. The timing limits apply unchanged, because they are measured from the last frame and do not depend on which command it carried.

The new case is a `TEST_P` on the same fixture, so it runs for both receivers without another instantiation. Each kill test costs one extra second of waiting for silence, which I accept for an end-to-end test. The opening comment speaks only of a kill while driving forward, so it has to mention the stopped case as well. No program behaviour changes, only what the tests demand of it.

@@ -1,8 +1,8 @@
 // The whole chain without hardware: the real window (gedanko-conduccion-prueba)
 // sends frames to gedanko-receptor over a pseudo-terminal or UDP loopback,
 // driven by a real gedanko-emulador. The receiver's outputs follow the
-// commands, and a kill -9 of the program while driving forward leaves them
-// all off within the failsafe's timeout of the last frame. Times are the
+// commands, and a kill -9 of the program, driving forward or stopped, leaves
+// them all off within the failsafe's timeout of the last frame. Times are the
 // receiver's own time stamps, so a loaded machine slows the run but does not
 // change what is checked.
 #include "ProcesoEmulador.h"
@@ -128,6 +128,24 @@
     return c.Avance == 1 && c.Retroceso == 0 && c.Izquierda == 0 && c.Derecha == 0;
 }
 
+// The failsafe's change: all off, on time after the last frame, plus the
+// receiver's own wake-up delay.
+void ComprobarCaducidad(const TCambio& caida)
+{
+    constexpr double caducidad = trama::CaducidadMs / 1000.0;
+    const double tras = caida.Instante - caida.Ultima;
+    EXPECT_TRUE(Parado(caida)) << "the link fell with an output still on";
+    EXPECT_GE(tras, caducidad - 0.001);
+    EXPECT_LE(tras, caducidad + 0.150) << "the receiver woke late";
+}
+
+// A dead program sends nothing, so the receiver has no further change to tell.
+void ComprobarSinCambios(TProcesoHijo& receptor)
+{
+    const std::optional<std::string> linea = receptor.Linea(Reloj::now() + std::chrono::seconds(1));
+    EXPECT_FALSE(linea) << "a change after the program died: " << *linea;
+}
+
 TEST_P(SalidaReal, LasSalidasSiguenALasOrdenesYUnKill9LasApaga)
 {
     // Output on: the all-off frame and its heartbeat bring the link up.
@@ -150,13 +168,30 @@
     FPrograma->Matar();
     const auto apagado = Esperar([](const TCambio& c) { return c.Enlace == 0; }, SoloAvance);
     ASSERT_TRUE(apagado) << "the outputs stayed on after the program died";
-    EXPECT_TRUE(Parado(*apagado));
-    // The heartbeat ran until the kill, and the failsafe ended it on time:
-    // 300 ms after the last frame, plus the receiver's own wake-up delay.
-    const double tras = apagado->Instante - apagado->Ultima;
+    // The heartbeat ran until the kill, and the failsafe ended it on time.
     EXPECT_GT(apagado->Ultima, avance->Ultima) << "no heartbeat after the forward frame";
-    EXPECT_GE(tras, 0.299);
-    EXPECT_LE(tras, 0.300 + 0.150) << "the receiver woke late";
+    ComprobarCaducidad(*apagado);
+    ComprobarSinCambios(*FReceptor);
+}
+
+// Killed after a stop, only the link goes: the earlier forward never returns.
+TEST_P(SalidaReal, UnKill9TrasUnaParadaNoDevuelveElAvance)
+{
+    ASSERT_TRUE(Esperar([](const TCambio& c) { return c.Enlace == 1; }, Parado));
+    ASSERT_TRUE(FEmulador->Escribir("apretar 0.8\n"));
+    ASSERT_TRUE(Esperar(SoloAvance, Parado));
+    ASSERT_TRUE(FEmulador->Escribir("neutro\n"));
+    const auto parada = Esperar(Parado, SoloAvance);
+    ASSERT_TRUE(parada);
+    EXPECT_EQ(parada->Enlace, 1) << "a stop is a frame, not a lost link";
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(6 * trama::IntervaloLatidoMs));
+    FPrograma->Matar();
+    const auto apagado = Esperar([](const TCambio& c) { return c.Enlace == 0; }, Parado);
+    ASSERT_TRUE(apagado) << "the link stayed up after the program died";
+    EXPECT_GT(apagado->Ultima, parada->Ultima) << "no heartbeat after the stop frame";
+    ComprobarCaducidad(*apagado);
+    ComprobarSinCambios(*FReceptor);
 }
 
 double SegundosMonotonos()
@@ -190,6 +225,7 @@
     FPrograma->Senal(SIGSTOP);
     const auto caida = Esperar([](const TCambio& c) { return c.Enlace == 0; }, SoloAvance);
     ASSERT_TRUE(caida);
+    ComprobarCaducidad(*caida);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     FPrograma->Senal(SIGCONT);
     const auto vuelta = Esperar([](const TCambio& c) { return c.Enlace == 1; }, Parado);
